The settings benchmarks do not measure the settings dialog's opening or its "Ok - Save", although both work on the whole file. Add benchmarks for the two, each with full lists of 1000 entries and with lists where 10 slots are used and the rest are free. Set each against a floor: the same file read once for the opening, and written once for the save. A save must really change the file and be checked. Whichever benchmark runs first, including when it runs alone, the settings file used must be the one in the benchmark's temporary folder. Existing benchmarks keep their names and what they measure.

The benchmarks around the settings store cover "Add Entire Folder" and one plain write of the file that it leaves. The dialog does two more things with the same file. When it opens, it reads the options and both slot tables and fills its list boxes. On "Ok - Save" it replaces the file with the changed options in it. `SettingsStore::load` and `SettingsStore::saveOptions` do this work, and I want a number for each.

List size matters for both, so I need two kinds of file. `writeFullLists` writes only one kind: its two loops put an existing path in each of the 1000 picture slots and 1000 sound slots. A dialog with a handful of pictures still has 1000 slots per list, but most of them hold the free marker `Null`. That file is much shorter and gives the list boxes few lines, so measuring only full lists would hide what such a user pays.

I therefore turn the body of `writeFullLists` into `writeLists(used)` and keep `writeFullLists` as a call with 1000. The two loops differ only in the kind letter, so they become one `writeSlots` helper. With `used` at 1000, every `n` from 1 to 1000 satisfies `n <= used`, so the text is the same as before: `Name11` holds the path of `p11.jpg`. With `used` at 10, `Name10` still holds its path, while `Name11` becomes `Name11=Null`, as do the slots up to `Name1000`. That leaves 990 free slots in each list.

I write the marker through `kFreeSlot` rather than as a new literal, because `MediaList` recognises that value as a free slot. Leaving out the unused keys would be a different case: a slot without a key reads as `kMissingSlot`, which is not the free marker, so the dialog would list it as a blank entry.

For the opening I call `load` and then `FillLists`, using the `NoListBox` stand-ins that the folder benchmark already uses. Timing `load` alone would miss the walk over the slots that decides which ones are listed. The stand-in only counts appended lines, so widget cost stays out of the figure, as it does for the folder add. The counts also give a direct check: both boxes must hold exactly `used` lines, which is 1000 or 10, otherwise the run is reported as an error.

The options state starts from `defaultDialogOptions(1920, 1080)` rather than from an empty `OptionsState`. An empty one has `widthMax` and `heightMax` at the smallest custom size, and the dialog's reading clamps its bars to those limits. Giving it a screen size makes the reading resemble a real opening.

The save has a trap. `IniDocument::writeString` returns false when the text already says exactly what is being written, so saving the same state twice probably leaves the file alone. Such a benchmark would time one real replacement and then a series of cheap reads. I flip `soundOn` before each save, so that each iteration has a changed `Sound` value to store. The file starts with `Sound=1`, so the first save stores the switch as off, the second as on, and so on.

The check belongs inside the loop, not after it. With 20 iterations the switch ends where it began, so a single check at the end would pass even if no save had reached the file. I pause the timer, read the options back, compare `sound` with the state just saved, and resume. On a mismatch the benchmark reports an error and leaves the loop at once, because the timer should not be resumed after an error has been reported.

I use the waiting `saveOptions`, not `trySaveOptions`. The waiting form is the one described as "Ok - Save", and it throws when a write is refused. The other can return false because another writer holds the lock, and the benchmark would then need a second rule for what that means. Nothing else should hold the lock in the temporary folder, so waiting should not affect the time.

Each new figure needs a floor made from the same file. For the opening, that is reading the bytes once. For the save, it is the temporary file, `fdatasync` and `rename` sequence that `BM_WriteFolderFileOnce` already contains. I move that loop into `writeSettingsFile` and let both baselines call it, because two copies could drift apart and the floors would stop being comparable. The folder baseline keeps its set-up, its system calls, its error text and its 20 iterations. Only the place where the bytes are read and the loop stands changes.

Set-up writes need the same care. `freshDefaults` syncs the new file so that its pending data is not charged to the measured add. The save and its floor start from a file written through a plain stream, so they need the sync as well. I extract it as `syncSettingsFile`, and `freshDefaults` still removes, creates and syncs in that order.

There is also an ordering problem in how the store is located. The static in `settings()` calls `locateSettings` without first asking for `folder()`, whose construction points `XDG_CONFIG_HOME` at the temporary directory. `BM_WriteFolderFileOnce` begins with `freshDefaults()`, so if a filter selects that benchmark alone, the store is located before the variable is set. The `remove` in `freshDefaults` then acts on whatever settings file the user's own environment names. More benchmarks that can run alone make this dependency worth settling now.

Calling `folder()` as the first step of that static's initialiser settles it in one place. Putting the call into each benchmark would also work, but the next benchmark could forget it. When the folder already exists the call only returns the reference, so full runs behave as before. The new benchmarks happen to call `folder().writeLists` before `settings()` anyway, but they no longer depend on that order.

The checks that matter are in the benchmarks themselves: the line counts for an opening at 1000 and at 10, and the value read back after each save. Running `BM_WriteFolderFileOnce` alone, with a scratch `XDG_CONFIG_HOME` that already holds a settings file, would confirm that this file stays untouched. I pin no times, since they depend on the disk. The opening is reported in microseconds of real time, and the save in milliseconds with 20 iterations like the other synced writes. I also update the comments that describe what the benchmarks cover, so that they include the dialog's two operations.

@@ -1,7 +1,9 @@
 // The settings file: the saver's start with full lists against the floor of reading the file and
-// looking at each listed file once; a folder of 1000 pictures added to the file against writing
-// that file once; and the memory and time of reading a file of many short lines (the saver's
-// first write reads the whole file and writes it back), against its size.
+// looking at each listed file once; the dialog's opening and its "Ok - Save", with full lists and
+// with mostly free ones, against reading and writing the same file once; a folder of 1000 pictures
+// added to the file against writing that file once; and the memory and time of reading a file of
+// many short lines (the saver's first write reads the whole file and writes it back), against its
+// size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,13 +54,19 @@
         return dir + "/media/" + kind + std::to_string(n) + (kind[0] == 'p' ? ".jpg" : ".wav");
     }
     // 1000 pictures and 1000 sound files, every one of which exists.
-    void writeFullLists() const {
+    void writeFullLists() const { writeLists(1000); }
+    // 1000 slots in each list: the first `used` hold files that exist, the rest are free.
+    void writeLists(int used) const {
         std::ofstream out(ini(), std::ios::trunc);
         out << "[Options]\nSound=1\nStatus=1\nSeq=1\nRepeat=0\nTime=5000\nColor=1\nPicdis=1\n"
                "Height=25\nWidth=25\n[JpegConfig]\n";
-        for (int n = 1; n <= 1000; ++n) out << "Name" << n << "=" << media("p", n) << "\n";
+        writeSlots(out, "p", used);
         out << "[WavConfig]\n";
-        for (int n = 1; n <= 1000; ++n) out << "Name" << n << "=" << media("s", n) << "\n";
+        writeSlots(out, "s", used);
+    }
+    void writeSlots(std::ostream& out, const char* kind, int used) const {
+        for (int n = 1; n <= 1000; ++n)
+            out << "Name" << n << "=" << (n <= used ? media(kind, n) : kFreeSlot) << "\n";
     }
 };
 
@@ -243,8 +251,9 @@
 BENCHMARK(BM_KeyIndexStd_1000x1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyIndexHandWritten_1000x1000)->Unit(benchmark::kMicrosecond);
 
-// What "Add Entire Folder" asks of the settings file, without the dialog's list widgets: 1000
-// pictures into the free slots of a new file, in one replacement under the writers' lock.
+// What the dialog asks of the settings file, without its list widgets. First "Add Entire Folder":
+// 1000 pictures into the free slots of a new file, in one replacement under the writers' lock;
+// then the dialog's opening and its "Ok - Save".
 class NoListBox : public ListBox {
 public:
     int count() const override { return lines; }
@@ -272,18 +281,24 @@
 
 const SettingsStore& settings() {
     static const SettingsStore store = [] {
+        folder();  // points XDG_CONFIG_HOME at the temporary folder, whichever bench runs first
         NoBoxes boxes;
         return SettingsStore(locateSettings(boxes).file);
     }();
     return store;
 }
 
+// The set-up's writes are not the measured code's to pay for.
+void syncSettingsFile() {
+    const int fd = ::open(settings().path().c_str(), O_RDONLY | O_CLOEXEC);
+    ::fdatasync(fd);
+    ::close(fd);
+}
+
 void freshDefaults() {
     std::filesystem::remove(settings().path());
     settings().createNewFile();
-    const int fd = ::open(settings().path().c_str(), O_RDONLY | O_CLOEXEC);
-    ::fdatasync(fd);  // the set-up's writes are not the add's to pay for
-    ::close(fd);
+    syncSettingsFile();
 }
 
 void BM_FolderAddToFile1000(benchmark::State& state) {
@@ -301,7 +316,25 @@
 }
 BENCHMARK(BM_FolderAddToFile1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Baseline: the file that add leaves, written once (temporary file, data synced, renamed).
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The baselines' loop: the settings file replaced by those bytes, once an iteration (temporary
+// file, data synced, renamed).
+void writeSettingsFile(benchmark::State& state, const std::string& bytes) {
+    const std::string temp = settings().path() + ".new";
+    for (auto _ : state) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
+            ::fdatasync(fd) != 0 || ::close(fd) != 0 ||
+            ::rename(temp.c_str(), settings().path().c_str()) != 0)
+            state.SkipWithError("could not write the file");
+    }
+}
+
+// Baseline: the file that add leaves, written once.
 void BM_WriteFolderFileOnce(benchmark::State& state) {
     freshDefaults();
     {
@@ -310,18 +343,74 @@
         MediaLists lists{settings(), SlotTables(), pictures, sounds};
         AddPictureEntries(lists, boxes, folderPaths(), folder().dir + "/media/");
     }
-    std::ifstream in(settings().path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string temp = settings().path() + ".new";
-    for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fdatasync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temp.c_str(), settings().path().c_str()) != 0)
-            state.SkipWithError("could not write the file");
-    }
+    writeSettingsFile(state, fileBytes(settings().path()));
 }
 BENCHMARK(BM_WriteFolderFileOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The dialog's opening: the options and both slot tables read, the list boxes filled. The
+// argument here and below is the number of used slots in each list; the others are free.
+void BM_DialogOpen(benchmark::State& state) {
+    const int used = int(state.range(0));
+    folder().writeLists(used);
+    OptionsState options = defaultDialogOptions(1920, 1080);
+    for (auto _ : state) {
+        NoListBox pictures, sounds;
+        MediaLists lists{settings(), SlotTables(), pictures, sounds};
+        settings().load(options, lists.slots);
+        FillLists(lists);
+        benchmark::DoNotOptimize(options.soundOn);
+        if (lists.PictureCount() != used || lists.SoundCount() != used)
+            state.SkipWithError("the list boxes do not show the used slots");
+    }
+}
+BENCHMARK(BM_DialogOpen)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of the opening: the same file's bytes read once.
+void BM_ReadDialogFileOnce(benchmark::State& state) {
+    folder().writeLists(int(state.range(0)));
+    for (auto _ : state) {
+        const std::string bytes = fileBytes(settings().path());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_ReadDialogFileOnce)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The dialog's "Ok - Save". The sound switch changes before each save, so that each one has
+// something to write; what it wrote is read back off the clock.
+void BM_DialogSave(benchmark::State& state) {
+    folder().writeLists(int(state.range(0)));
+    syncSettingsFile();
+    OptionsState options = defaultDialogOptions(1920, 1080);
+    SlotTables slots;
+    settings().load(options, slots);
+    for (auto _ : state) {
+        options.soundOn = !options.soundOn;
+        settings().saveOptions(options);
+        state.PauseTiming();
+        if (settings().readOptions().sound != options.soundOn) {
+            state.SkipWithError("the options were not saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DialogSave)->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The floor of the save: the same file written once.
+void BM_WriteDialogFileOnce(benchmark::State& state) {
+    folder().writeLists(int(state.range(0)));
+    syncSettingsFile();
+    writeSettingsFile(state, fileBytes(settings().path()));
+}
+BENCHMARK(BM_WriteDialogFileOnce)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A settings file of `mib` MiB of short lines: plain text lines, or keys of the picture list.
 std::string shortLinesFile(int mib, bool keys) {
